The registry tests don't check that a deletion spares its neighbours. Deleting a key should leave a similarly named sibling and the other store's copy alone, and deleting a key's default value should leave its named values. Losing unrelated settings would otherwise go unnoticed.

The deletion checks just before UnwritableStoreReportsFailure end by asserting that nothing is left below SOFTWARE. That shows a deletion reaches far enough, but not that it stops where it should. The test with the awkward names ends by confirming that "a/b" and "c\d" did not turn into subkeys, and it never deletes anything.

Three kinds of overreach seem worth pinning down. A deletion that compares key paths as plain text prefixes would treat Key + " 2" as part of Key, although it is a sibling. A deletion that ignored its Root argument could remove the key from the other store too. The default value is a special case because its name is empty: the registry is built on QSettings, where removing an empty name inside a group clears the whole group, so a careless deleteValue could wipe the key. The header promises that deleteKey removes the key with its values and subkeys, and that the empty name is the default value, so the new expectations follow from the documented behaviour.

I put the default value case at the end of the awkward names test, because that key already holds both kinds of value. Before the deletion, valueNames includes the empty name; afterwards it should give the same names without it, "a/b" and "c\d" among them. Comparing the whole sorted list catches a lost name as well as a leftover one. The key deletion gets its own test, since a surviving sibling under SOFTWARE would contradict the existing check that SOFTWARE has no subkeys left.

In the new test, the value x is 1 under Key and 2 under the sibling in the user store, and 3 under Key in the machine store. After deleteKey on the user store's Key, the first must be gone while the other two still read as 2 and 3. With the present checks, a deletion that also took those two would probably pass. I read the numbers through toInt, because values read back from the file come as text.

@@ -99,6 +99,13 @@
     // The slash in "a/b" and the backslash in "c\d" are part of the names and must not turn into
     // subkeys.
     EXPECT_TRUE(Registry::subKeys(Root::LocalMachine, Key).isEmpty());
+
+    // Deleting the default value, whose name is empty, must not take the named values with it.
+    EXPECT_TRUE(Registry::deleteValue(Root::LocalMachine, Key, QString()));
+    expected.removeAll(QString());
+    listed = Registry::valueNames(Root::LocalMachine, Key);
+    listed.sort();
+    EXPECT_EQ(listed, expected);
 }
 
 TEST_F(RegistryTest, DeleteValuesAndKeys)
@@ -119,6 +126,20 @@
     EXPECT_FALSE(Registry::keyExists(Root::CurrentUser, sub));
     EXPECT_FALSE(Registry::keyExists(Root::CurrentUser, QStringLiteral("SOFTWARE\\Zq Zezaziv")));
     EXPECT_TRUE(Registry::subKeys(Root::CurrentUser, QStringLiteral("SOFTWARE")).isEmpty());
+}
+
+TEST_F(RegistryTest, DeletingAKeySparesItsSiblingAndTheOtherStore)
+{
+    const QString name = QStringLiteral("x");
+    // Begins with the whole path of Key, yet is a key beside it and not one below it.
+    const QString sibling = Key + QStringLiteral(" 2");
+    ASSERT_TRUE(Registry::setValue(Root::CurrentUser, Key, name, 1));
+    ASSERT_TRUE(Registry::setValue(Root::CurrentUser, sibling, name, 2));
+    ASSERT_TRUE(Registry::setValue(Root::LocalMachine, Key, name, 3));
+    EXPECT_TRUE(Registry::deleteKey(Root::CurrentUser, Key));
+    EXPECT_FALSE(Registry::keyExists(Root::CurrentUser, Key));
+    EXPECT_EQ(Registry::value(Root::CurrentUser, sibling, name).toInt(), 2);
+    EXPECT_EQ(Registry::value(Root::LocalMachine, Key, name).toInt(), 3);
 }
 
 TEST_F(RegistryTest, UnwritableStoreReportsFailure)
